The VoiceCatalog tests leave out installations where a synthesizer reports no voices or no English voice exists. Pin down that backend indexes stay correct, that a catalog with no voices offers no engine, and that a lone German voice still serves other languages, so speech keeps working there.

The only empty catalog in the lines I am looking at is the default-constructed `VoiceCatalog()`, where `engineForLanguage(1033)` must be 0. That object never goes through the constructor that takes the voices by backend. A real program probably gets there another way: the synthesizers exist, but one or all of them return an empty voice list. The language test is also named for its last fallback, English, and says nothing here about a catalog that has no English voice.

The header settles what should happen in both situations. `voicesByBackend[i]` belongs to synthesizer `i`, so an empty list at index 0 must not shift the next synthesizer down. `engineForLanguage` may return 0 only when there are no engines, so a missing English voice is no excuse for returning 0. Since the header already promises this, I only need tests, and I expect them to pass with the catalog as it is.

For the index, I use an empty first list and a second list holding one German voice. The catalog must then count 1 engine, and engine 1 must have the id "de" and backend 1. An implementation that skipped empty lists while numbering would report backend 0. With two empty lists the count must be 0, `engine(1)` must be null and language 1033 must give 0, which matches what the default-constructed catalog answers for 1033.

For the language fallback, a single German voice keeps the expectation exact. The header does not say which engine wins when several voices exist and none is English, so a catalog with two such voices would tempt me to assert an order that is not promised. With one voice, 1033, 1041 and 0 can only lead to engine 1. I keep two lists in each construction, even when one is empty, because a single nested brace could make the constructor call ambiguous.

@@ -76,6 +76,20 @@
         EXPECT_EQ(catalog.engine(outside), nullptr) << outside;
 }
 
+TEST(VoiceCatalog, SynthesizerWithoutVoicesKeepsItsIndex)
+{
+    // The first synthesizer reports no voices. The second one still has index 1.
+    const VoiceCatalog catalog({{}, {voice("de", "de")}});
+    ASSERT_EQ(catalog.count(), 1);
+    EXPECT_EQ(catalog.engine(1)->voice.id, QString("de"));
+    EXPECT_EQ(catalog.engine(1)->backend, 1);
+    // When no synthesizer has a voice, there is no engine at all.
+    const VoiceCatalog silent({{}, {}});
+    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(silent.engine(1), nullptr);
+    EXPECT_EQ(silent.engineForLanguage(1033), 0);
+}
+
 TEST(VoiceCatalog, LanguageFindsExactThenPrimaryThenEnglish)
 {
     const VoiceCatalog catalog = sampleCatalog();
@@ -93,4 +107,8 @@
     }
     // An empty catalog answers 0, which engine() maps to null.
     EXPECT_EQ(VoiceCatalog().engineForLanguage(1033), 0);
+    // Without an English voice to fall back to, the only engine answers for every language.
+    const VoiceCatalog germanOnly({{voice("de", "de")}, {}});
+    for (int languageId : {1033, 1041, 0})
+        EXPECT_EQ(germanOnly.engineForLanguage(languageId), 1) << languageId;
 }
